vorlsec2 always names the CL data file after the .PRO, so a second run of the same part replaces the CL data of the first. A program data file that is itself called Y.CLF cannot be run at all without renaming it.

Let the user choose the output by putting `--cl-file NAME` after the .PRO name. If NAME is an existing directory, the usual file name goes into it. If the option has no name or a blank one, the run should end with status 1. The chosen file must not destroy the program data, the canon or a vocabulary table. Runs without the option behave as they do today.

The name of the CL data file is fixed by a single call in `main`: `derive_name(pro_name, "CLF")`. Nothing else on the command line can influence it. For `parts/ARM.PRO` the result is `parts/ARM.CLF`, and a second run of the same file arrives at the same name. Keeping two tool paths for comparison therefore means copying the first one away by hand.

The comment above the input check names a harder case. A program data file called `Y.CLF` derives its own name for the output, and the check rightly refuses to go on. The refusal is correct, but the only way out is to rename the input. Being able to name the output solves both problems.

I want an option and not a plain second argument. `file_name_argument` takes the first argument as the program data file, and as far as I can tell further arguments have no effect today. If any second argument became the output name, a call such as `vorlsec2 PART.PRO --help` would suddenly write a file called `--help`. With `--cl-file`, the remaining extra arguments stay ignored, and only a call that already contains that exact word behaves differently. The scan starts at index 2 because index 1 belongs to the program data file, so the option has to follow that name.

I read the option before the program data file name is asked for. A missing or blank value is then reported at once, through `fail_open`, and the run ends with status 1 before any file is opened. Quietly falling back to the derived name would be worse, because the user who typed the option probably wants to protect the file that the derived name would replace. If the option is given twice, the last name holds, which suits a script that appends its own choice to a fixed command line.

A value that is an existing directory gets the derived file name inside it, since creating a record file under a directory's own name cannot succeed. Only the last component of the derived name is used, so the directory of the .PRO does not leak into the result. I ask `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw. Such a path is treated as an ordinary file name, and the open that follows reports the failure with its existing message.

Take `vorlsec2 parts/ARM.PRO --cl-file trial/ARM2.CLF`. The present lines derive `parts/ARM.CLF` and write there, while the new lines write `trial/ARM2.CLF`. With `--cl-file trial`, where `trial` is an existing directory, the result is `trial/ARM.CLF`. For `vorlsec2 Y.CLF` the derived output is the input itself and the run is refused, both now and afterwards. Adding `--cl-file Y2.CLF` gives an output that no longer collides, provided `Y2.CLF` is not a link to one of the inputs. The canon name still comes from the program data file, so that run reads `Y.CAN`.

A free choice of name also brings a new danger. The vocabulary is loaded after the CL data file has been created, so `--cl-file VORL.TBL` in a directory holding that table would empty it just before it is read. A derived name hardly ever meets this, because its extension is replaced by CLF. I therefore add the places from `vocabulary_file_candidates()` to the files the output is compared with. This refuses a table in any of the places searched, even one that this run would not reach, which is the safe side to err on.

I add those candidates only when the option is given. A derived name is still compared with the program data and the canon alone, so a run without the option meets the same check and prints the same lines as before. The inputs become a `std::vector` because their number now varies, and `input_replaced_by` takes a span, so the call below needs no change. That function goes by the file and not by the spelling, so `./PART.PRO` or a link to the canon should be caught for a chosen name as well.

I considered moving the vocabulary load ahead of the open instead. That would change which failure is reported first when both go wrong, and the table would still be overwritten, only after it had been read. The comparison is the better protection. The help text is kept in a header of its own and describes only the derived name, so it still has to be brought into line separately.

Tests should pin down the plain run with its derived name, a chosen file name, and an existing directory, each time checking that the derived file beside the .PRO is left alone when the option is used. They should also check status 1 for the option without a value and with a value of blanks only. Finally, choosing the .PRO, the .CAN or a `VORL.TBL` in the current directory should end with status 1 and leave that file's bytes as they were.

@@ -1,4 +1,5 @@
 // vorlsec2: executes the statement records of a .PRO with its .CAN and writes the CL data (.CLF).
+// The CL data file is named after the .PRO unless "--cl-file NAME" follows the .PRO name.
 #include "section2.h"
 #include "usage.h"
 
@@ -8,9 +9,14 @@
 #include "file_names.h"
 #include "platform.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vorl;
 
@@ -46,6 +52,38 @@
     platform::end_program(1);
 }
 
+constexpr std::string_view cl_file_option = "--cl-file";
+
+// The name given with the option, as typed; nothing when the option is absent. It is looked for
+// after the first argument, which is the program data file. Given twice, the last name holds; an
+// option without a name ends the program, since the derived file may be the one to be spared.
+std::optional<std::string> cl_file_argument(int argc, char** argv)
+{
+    std::optional<std::string> name;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != cl_file_option)
+            continue;
+        ++i;
+        name = std::string(i < argc ? argv[i] : "");
+        if (name->find_first_not_of(" \t") == std::string::npos)
+            fail_open("**** NO FILE NAME AFTER --cl-file ****");
+    }
+    return name;
+}
+
+// The CL data file of the run: the name derived from the .PRO, or the one given with the option.
+// A given directory receives the file under its derived name.
+std::string cl_file_name(const std::string& pro_name, const std::optional<std::string>& given)
+{
+    const std::string derived = derive_name(pro_name, "CLF");
+    if (!given)
+        return derived;
+    std::error_code ignored; // a path that cannot be examined is left for the open to refuse
+    if (!std::filesystem::is_directory(*given, ignored))
+        return *given;
+    return (std::filesystem::path(*given) / std::filesystem::path(derived).filename()).string();
+}
+
 // The canon must exist (a part program without geometry leaves none); a damaged one is
 // reported and the run goes on with an empty canon, so every name is then unknown.
 void load_canon(sec2::Section2& run, const std::string& can_name)
@@ -67,16 +105,23 @@
     platform::buffer_console_output();
     auto run = std::make_unique<sec2::Section2>();
 
+    const std::optional<std::string> given_clf_name = cl_file_argument(argc, argv);
     std::string pro_name = platform::file_name_argument(argc, argv, program_data_unit);
     if (!run->program_data.open(pro_name))
         fail_open("*** UNABLE TO OPEN PROGRAM DATA FILE ***");
     print_banner();
-    std::string clf_name = derive_name(pro_name, "CLF");
+    std::string clf_name = cl_file_name(pro_name, given_clf_name);
     std::string can_name = derive_name(pro_name, "CAN");
 
     load_canon(*run, can_name);
     // "Y.CLF" derives its own name for the CL data; a link may make the canon that file too.
-    const std::string inputs[] = {pro_name, can_name};
+    std::vector<std::string> inputs = {pro_name, can_name};
+    // A given name can also be that of a vocabulary table, which is read only after the CL data
+    // file has been created.
+    if (given_clf_name) {
+        const std::vector<std::string> tables = vocabulary_file_candidates();
+        inputs.insert(inputs.end(), tables.begin(), tables.end());
+    }
     if (const std::string input = input_replaced_by(clf_name, inputs); !input.empty()) {
         std::cout << fmt::blanks(20) << replaced_input_message(clf_name, input) << '\n';
         platform::end_program(1);
